The selection outline of a timeline block is tested with one coloured block whose largest channel is green, plus black. An outline colour that goes wrong for red or blue blocks, for greys, or for blocks that are already bright would pass unnoticed, and the user would see a wrong highlight. Please cover those colours with fixed expected values. A failure should say which block colour and which channel is off. The outline checks also sit at the end of the test for block weights, so please have the two reported as separate tests.

The outline of a selected block is a visible style rule. The comment on SelectionOutlineColour says that the block's colour is brightened to a largest channel of 240, moved 15% of the way to grey, and returned with alpha 0. The present checks apply this rule to (60, 120, 30) and then confirm that opaque black gives 0. That is a thin sample for a function whose result depends on which channel is the largest.

The weakness is in the chosen input. Green is the largest channel of (60, 120, 30), so code that scaled by green alone, and not by the largest of the three, would give the same outline and pass. A red block such as (120, 30, 60) exposes that mistake at once, because scaling by its green channel would multiply everything by 8 and not by 2. The mirrored blue case guards against the same slip on the other side.

The grey target is also pinned loosely. After scaling, (60, 120, 30) becomes (120, 240, 60), whose mean is 140, while the midpoint between its largest and smallest channel is 150. Moving 15% towards 150 gives 124.5, 226.5 and 73.5. Cut to whole numbers, these stay within the tolerance of 1 around the expected 123, 225 and 72. A block with only blue separates the two readings: (0, 0, 120) scales to (0, 0, 240) with a mean of 80, so the outline is (12, 12, 216), whereas the midpoint would give 18 in red and green.

Two more colours cover the ends of the rule. (240, 120, 60) already has its largest channel at 240, so the scale is 1 and only the move towards the mean remains, which gives (225, 123, 72). (80, 80, 80) is scaled by 3, and its mean equals each of its channels, so the outline is (240, 240, 240) with no tint. I leave out blocks brighter than 240, because the word "brightened" does not settle whether they are darkened, and a test should not decide that on its own.

I write the expected outlines as plain numbers. The present checks recompute the 15% step inside the test, which repeats the arithmetic that is probably in the function itself, and a reader cannot see the resulting colour. Literal values show what ends up on screen, and a comment with the intermediate (120, 240, 60) and its mean of 140 lets anyone verify the first case by hand. The tolerance stays at 1 per channel, so both rounding and truncation are accepted, and the existing colour is checked as strictly as before.

With six colours, the failure text matters. Three bare EXPECT_NEAR calls on shifted bytes leave the reader to work out which shift belongs to which channel. A small helper takes the block colour and the expected outline, puts the block colour into a SCOPED_TRACE message, and labels the red, green, blue and alpha checks. It also packs the colour in the byte order that the present check uses, with red lowest and 0xFF at the top, so the shifts are written in one place. Since alpha is checked inside the helper, every colour passed to it gets that check, not just the first. The helper's own uint32_t is a good reason to include cstdint directly.

The outline has nothing to do with the weights of Clips and Bed members, yet both share one test. I give the outline a test of its own and shorten the name of the weight test to match what it still covers. The weight checks themselves do not change. The one visible effect is that a test filter spelling out the old full name no longer matches, while a filter on BlockColours selects both tests.

Black keeps its exact comparison with 0 and does not go through the helper, because the tolerance of 1 would loosen that check. It also belongs beside the other colours, since it is the one input whose largest channel is 0 and which therefore cannot be scaled to 240. No production code has to change: every expected value follows from the rule as SelectionOutlineColour documents it and from the mean that the present check already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -31,6 +32,24 @@
         ++b;
     }
     return layout;
+}
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// Checks the selection outline of an opaque block colour, each channel within 1. A failure names the
+// block colour and the channel.
+void ExpectOutline(const Rgb& block, const Rgb& expected) {
+    SCOPED_TRACE(::testing::Message() << "block colour (" << block.red << ", " << block.green << ", "
+                                      << block.blue << ")");
+    const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(block.blue) << 16) |
+                            (static_cast<uint32_t>(block.green) << 8) | static_cast<uint32_t>(block.red);
+    const uint32_t outline = SelectionOutlineColour(colour);
+    EXPECT_NEAR(static_cast<int>(outline & 0xFF), expected.red, 1) << "red channel";
+    EXPECT_NEAR(static_cast<int>((outline >> 8) & 0xFF), expected.green, 1) << "green channel";
+    EXPECT_NEAR(static_cast<int>((outline >> 16) & 0xFF), expected.blue, 1) << "blue channel";
+    EXPECT_EQ(outline >> 24, 0u) << "alpha";
 }
 
 TEST(TrackRows, RowHeightFollowsTheShownTracksAndTheHiddenHeaders) {
@@ -248,7 +267,7 @@
     EXPECT_EQ(map.map, (std::vector<int>{-1}));
 }
 
-TEST(BlockColours, WeightsOfClipsAndBedMembersAndTheSelectionOutline) {
+TEST(BlockColours, WeightsOfClipsAndBedMembers) {
     Layer layer;
     layer.weight = 0.7f;
     layer.filepath = "/sounds/b.wav";
@@ -271,14 +290,21 @@
     event.bedLayerWeight.resize(1);  // members beyond the weights are not looked at
     layer.filepath = "/sounds/b.wav";
     EXPECT_FLOAT_EQ(BlockWeight(layer, &event), -1);
-
-    // (60, 120, 30): scaled to 240 at the largest, then 15% of the way to the mean.
-    const uint32_t outline = SelectionOutlineColour(0xFF000000u | (30u << 16) | (120u << 8) | 60u);
-    const float r = 120, g = 240, b = 60, mean = (r + g + b) / 3;
-    EXPECT_NEAR(static_cast<int>(outline & 0xFF), r + 0.15f * (mean - r), 1);
-    EXPECT_NEAR(static_cast<int>((outline >> 8) & 0xFF), g + 0.15f * (mean - g), 1);
-    EXPECT_NEAR(static_cast<int>((outline >> 16) & 0xFF), b + 0.15f * (mean - b), 1);
-    EXPECT_EQ(outline >> 24, 0u);
+}
+
+TEST(BlockColours, SelectionOutlineIsABrighterSlightlyGreyerBlockColour) {
+    // Scaled to 240 at the largest channel, then 15% of the way to the mean:
+    // (60, 120, 30) becomes (120, 240, 60), whose mean is 140.
+    ExpectOutline({60, 120, 30}, {123, 225, 72});
+    // The same with red and with blue as the largest channel.
+    ExpectOutline({120, 30, 60}, {225, 72, 123});
+    ExpectOutline({30, 60, 120}, {72, 123, 225});
+    // Already at 240: only the move towards grey is left.
+    ExpectOutline({240, 120, 60}, {225, 123, 72});
+    // A single channel: the mean of (0, 0, 240) is 80, which lifts the two empty ones.
+    ExpectOutline({0, 0, 120}, {12, 12, 216});
+    // A grey block gets a light grey outline without a tint.
+    ExpectOutline({80, 80, 80}, {240, 240, 240});
     EXPECT_EQ(SelectionOutlineColour(0xFF000000u), 0u);  // black stays black
 }
 
